An install keeps two share connections, but the test fixture registers only one share, ADD-INS. No test can therefore have two different shares connected at once, or show that the two remembered connections stay independent. A mix-up between them would send files to the wrong folder or leave a drive letter connected after setup exits.

Please cover an install with both connections in place. Each letter should lead to its own share's folder, cancelling the connections should clear both, and cancelling one should free its letter while the other stays connected.

SetUp creates one folder, exchsrvr/add-ins, and writes one value, ADD-INS, under kSharesKey. That suits a test of a single connection, but the setup helpers remember two share connections per install: SetShareConnection and ShareConnection take an index of 0 or 1, and CancelShareConnections has to cancel and clear both. With one share in the registry, a test could at best connect the same folder under two letters. It could not then tell whether a path went through the right letter, because both letters would lead to the same place.

The mistakes I want to catch are simple ones. If SetShareConnection ignored its index, the second connection would overwrite the first. If CancelShareConnections handled only one index, the other letter would stay connected after setup had finished. If the second letter led to the first share's directory, files would land in the wrong folder. I do not claim that the helpers do any of this, only that one share is too little to rule it out.

The fixture therefore needs a second share with a folder of its own. I add ADDRESS, backed by exchsrvr/address next to add-ins, and keep its path in address_ beside share_. Its registry value has the same form as the first: REG_MULTI_SZ, a Path= entry, and two NULs carried by the s literal. I reuse the value string and the key that is already open, so SetUp still opens and closes the key once. The class comment says that the registry names one share, so it has to change as well.

Registering ADDRESS inside a single test would also work, but that test would have to repeat the key creation and the REG_MULTI_SZ handling, and two tests need the share. Connecting ADD-INS twice would avoid any fixture change, but it would give up the folder check, which is the most useful part. An extra share should not disturb the other tests, since a share has no effect until something connects to it by name.

Here is a concrete case. With D: and E: marked in use and ADD-INS connected on F:, connecting \\EXSRV\ADDRESS today returns ERROR_BAD_NET_NAME, which is 67, because the registry has no such share. With the new fixture the same call returns 0 and writes G:. ShareConnection(0) is then "F:" and ShareConnection(1) is "G:". Creating F:\FIRST and G:\SECOND through HostPath puts FIRST under share_ and SECOND under address_, and the test also checks that SECOND does not appear under share_.

The first test then calls CancelShareConnections and checks the result in two ways. Both remembered strings must be empty, and WNetCancelConnection2A must answer ERROR_NOT_CONNECTED for F: and for G:. The strings alone would not be enough, because a helper could forget a letter without disconnecting it, and that is exactly how a drive would be left behind on the machine.

The second test covers CancelShareConnection, which takes a drive and not an index. After F: is cancelled, the platform must report it as not connected, and the next ConnectFreeDrive must choose F: again, since it is once more the first free letter from D:. Cancelling G: directly must then return ERROR_SUCCESS, which proves that the connection survived. I do not check what ShareConnection(0) returns right after the single cancellation, because the helper's interface does not say whether it clears the remembered string, and a test should not settle that by accident.

Both tests set ZEL_DRIVES themselves, so the letters they expect do not depend on which test ran before. The second test leaves F: connected when it ends. That is safe, because the class comment states that TearDown cancels the drives that the next test could trip over. I use ASSERT_EQ for the connections that later checks depend on, so a failed connection stops the test before any path is created through an unconnected letter.

@@ -25,7 +25,7 @@
 using namespace zel::setup;
 
 // Exercises the setup helpers one by one against the platform layer, on a machine whose registry
-// names one share, ADD-INS, backed by a real folder. The tests steer the platform through
+// names two shares, ADD-INS and ADDRESS, on real folders. The tests steer the platform through
 // environment variables for drives in use, the network and the account, and read the results back
 // through the Win32 calls. Because drives and variables outlive a test within the process,
 // TearDown cancels and unsets those that the next one could trip over.
@@ -34,7 +34,9 @@
   void SetUp() override {
     setenv("COMPUTERNAME", "EXSRV", 1);
     share_ = zel::win32::MachineFolder() / "exchsrvr" / "add-ins";
+    address_ = zel::win32::MachineFolder() / "exchsrvr" / "address";
     fs::create_directories(share_);
+    fs::create_directories(address_);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -42,6 +44,9 @@
     // size passed below.
     std::string value = "Path="s + share_.string() + "\0\0"s;
     RegSetValueExA(key, "ADD-INS", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                   static_cast<DWORD>(value.size()));
+    value = "Path="s + address_.string() + "\0\0"s;
+    RegSetValueExA(key, "ADDRESS", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
                    static_cast<DWORD>(value.size()));
     RegCloseKey(key);
   }
@@ -57,7 +62,8 @@
     unsetenv("ZEL_NETWORK");
     unsetenv("COMPUTERNAME");
   }
-  fs::path share_;
+  fs::path share_;    // the folder of ADD-INS
+  fs::path address_;  // the folder of ADDRESS
 };
 
 // Builds a ZEL_DRIVES value that marks a range of letters as in use: 'D' to 'E' gives
@@ -89,6 +95,43 @@
   CancelShareConnections();
   EXPECT_EQ(ShareConnection(0), "");
   EXPECT_EQ(WNetCancelConnection2A("F:", 0, TRUE), static_cast<DWORD>(ERROR_NOT_CONNECTED)) << "cancelled already";
+}
+
+TEST_F(Helpers, TheTwoShareConnectionsOfAnInstallAreKeptApart) {
+  setenv("ZEL_DRIVES", Lettered('D', 'E').c_str(), 1);
+  char addIns[3] = {}, address[3] = {};
+  ASSERT_EQ(ConnectFreeDrive("\\\\EXSRV\\ADD-INS", addIns), 0u);
+  SetShareConnection(0, addIns);
+  ASSERT_EQ(ConnectFreeDrive("\\\\EXSRV\\ADDRESS", address), 0u);
+  SetShareConnection(1, address);
+  EXPECT_EQ(ShareConnection(0), "F:");
+  EXPECT_EQ(ShareConnection(1), "G:");
+  // Each letter has to lead to the folder of its own share.
+  fs::create_directories(zel::win32::HostPath("F:\\FIRST"));
+  fs::create_directories(zel::win32::HostPath("G:\\SECOND"));
+  EXPECT_TRUE(fs::is_directory(share_ / "FIRST"));
+  EXPECT_TRUE(fs::is_directory(address_ / "SECOND"));
+  EXPECT_FALSE(fs::exists(share_ / "SECOND"));
+  CancelShareConnections();
+  EXPECT_EQ(ShareConnection(0), "");
+  EXPECT_EQ(ShareConnection(1), "");
+  EXPECT_EQ(WNetCancelConnection2A("F:", 0, TRUE), ERROR_NOT_CONNECTED);
+  EXPECT_EQ(WNetCancelConnection2A("G:", 0, TRUE), ERROR_NOT_CONNECTED);
+}
+
+TEST_F(Helpers, CancellingOneShareConnectionLeavesTheOther) {
+  setenv("ZEL_DRIVES", Lettered('D', 'E').c_str(), 1);
+  char addIns[3] = {}, address[3] = {};
+  ASSERT_EQ(ConnectFreeDrive("\\\\EXSRV\\ADD-INS", addIns), 0u);
+  SetShareConnection(0, addIns);
+  ASSERT_EQ(ConnectFreeDrive("\\\\EXSRV\\ADDRESS", address), 0u);
+  SetShareConnection(1, address);
+  CancelShareConnection(addIns);
+  EXPECT_EQ(WNetCancelConnection2A("F:", 0, TRUE), ERROR_NOT_CONNECTED);
+  char again[3] = {};
+  EXPECT_EQ(ConnectFreeDrive("\\\\EXSRV\\ADD-INS", again), 0u);
+  EXPECT_STREQ(again, "F:") << "the cancelled letter is free again";
+  EXPECT_EQ(WNetCancelConnection2A("G:", 0, TRUE), ERROR_SUCCESS) << "still connected until now";
 }
 
 TEST_F(Helpers, NoFreeLetterIsFifteenWithoutAConnection) {
